The article reader states the columns of the master record twice: once as the text of the select list, and once as hand-counted column numbers where a row is read into TAASatz. Inserting a column means renumbering every read after it. A slip puts one column's value into another field without any error, because the wrong number still names a selected column. Rewrite this part so that each column stands in one place together with the field it fills. The query text and the loaded records must stay exactly as they are today.

Lesen is the part of the reader that turns rows of the artikel table into TAASatz records. It needs two pieces of knowledge that have to agree. The first is the select list, a string of 21 column names from t.artnr to t.saison. The second is the block of assignments in the row callback, where ArtNr takes q.Text(1), GGKey takes q.Int(4), and so on up to Saison with q.Text(21). Only a comment connects the two, by saying that the numbers follow the select list.

The weakness is that nothing checks this agreement. The numbers are positions in a string that a reader has to count by hand, and three of the entries hide more than one column: Partner1 takes columns 7 and 8, Partner2 takes 10 and 11, and the Merkmal loop takes 15 to 20. Any change in the middle of the list shifts everything behind it.

A concrete case shows the damage. Suppose a numeric column is inserted after t.wgn and the assignments are not renumbered. Take an article whose new column holds 3, whose ggkey is 7 and whose grvon is 1. Under the present lines GGKey still reads column 4 and becomes 3, GrVon reads column 5 and becomes 7, and GrBis reads column 6 and becomes 1. At the end, Saison reads column 21, which is now merkmal6. No exception is raised anywhere, because each of those numbers is still within the selected columns.

The row classes do not close this gap. TTextZeile raises when a column beyond the selected ones is read, and its comment gives moved columns as the reason. That helps when the list gets shorter, but not when it grows or when two columns change places. A wrong Saison or WGN would then travel on into the price and markdown calculations of the inventory list, which take both values from this reader.

I therefore want a single list in which each column name stands beside the field it fills, and I want both the select list and the reading to come from it. A template function, StammSpalten, does this. It takes a TAASatz and a callable, and calls it once per column with the name and a reference to the field. One callable collects the names and another reads the values, so the position in the function is the column number for both.

I considered a static table of entries, each with a name and a function that reads the value. It would work, but each of the 21 entries would need its own small lambda that repeats the record, the row and the column number. The partner pairs and the Merkmal array would need either a column count per entry or separate lambdas. Passing references to the fields lets the type of the field choose the conversion, so a line of the list holds only the name and the field.

Another candidate is TFeldTraits from the field classes, which can already name the two columns of a TIntPair and read them from a row. I leave it aside for two reasons. It has no specialisation for uint8_t or char16_t, which GrVon, GrBis and ArtKZ need. Its FromZeile functions are also defined elsewhere, so I would have to check first that they treat every value as Text and Int do. Calling Text and Int directly keeps the conversions that are in use now.

The reading side is TSpaltenLeser, which holds the row and the number of the column it read last. It starts at 0 and increments before each read, so the first field gets column 1. That start is deliberate: the block query numbers the selected columns from 1 and uses column 0 for the article's index within the block. The class has four overloads, for QString, int32_t, uint8_t and char16_t. Because they take non-const references, a field of any other type does not compile, so a new field cannot be converted silently.

The narrowing casts stay as they are. A grvon of 12 gives GrVon 12 before and after, and an out-of-range 300 gives 44 in both cases, since the cast to uint8_t is the same. An artkz of 65 still becomes the character A. The pairs are now filled through Int1 and Int2 one after the other instead of by a braced list, which gives the same values from columns 7 and 8 and from columns 10 and 11.

The naming side is TSpaltenSammler, together with StammAuswahl, which joins the collected names with a comma and a space. The names in the list keep their t. prefix, so a search for t.liefartnr2 still finds the place where it is used. The joined text is character for character the string that stands there today, which means that the database receives the same statement. StammAuswahl walks an empty TAASatz only because the list needs a record to refer to. This happens once per reader, when the block query is built on first use.

Reading costs little more than before. The callable is a template argument, so the compiler sees each call directly and can inline it, and there is no lookup by name for each row. The name argument is simply ignored when a row is read. Produkt_ID stays outside the list, because it comes from the requested ids and not from a selected column. The comment above the read has to change, since there is no longer a range from 1 to 21 to explain.

Callers should notice nothing. The inventory booking and the inventory list use the reader only through its interface, and neither the interface nor the contents of a loaded record change. The template and its helpers stay in the unnamed namespace, so no name becomes visible to other files. I include the header of TBlockZeile directly, because the new helper names that type itself, and QStringList for the collected names.

A test should store an article in which every one of the 21 columns has a different value, load it with Laden, and compare each field of Satz. Different values matter most for the neighbours of equal type, such as the six Merkmal texts and the four partner numbers, because an exchange between them shows up in no other way. The same article should be read once more through StammVorladen followed by Laden. A second article with NULL in its text and number columns should give empty texts and zeros.

@@ -3,15 +3,82 @@
  * record from the last loaded article, else from a read-ahead block filled by Vorladen or
  * StammVorladen, else by a query for that article alone. The price view sits beside the record and
  * is pointed at the loaded article when it is asked for. Both blocks can be swapped with another
- * reader or price view, so one thread can read ahead for another.
+ * reader or price view, so one thread can read ahead for another. The columns of the master
+ * record are listed once, in StammSpalten, each with the field it fills.
  */
 #include "framework/article/artlessimple.h"
 
+#include "framework/db/blockzeile.h"
 #include "framework/db/produktblock.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <map>
 
 namespace {
+
+// The columns of the master record, each with the field it fills. The select list and the
+// reading of a row both walk this list, so a column's number is its position here, from 1 on.
+// feld is called with the name of each column and a reference to its field.
+template <class F>
+void StammSpalten(TAASatz& s, F&& feld)
+{
+    feld("t.artnr", s.ArtNr);
+    feld("t.bezeichnung", s.Bezeichnung);
+    feld("t.wgn", s.WGN);
+    feld("t.ggkey", s.GGKey);
+    feld("t.grvon", s.GrVon);
+    feld("t.grbis", s.GrBis);
+    feld("t.partner1_1", s.Partner1.Int1);
+    feld("t.partner1_2", s.Partner1.Int2);
+    feld("t.liefartnr", s.LiefArtNr);
+    feld("t.partner2_1", s.Partner2.Int1);
+    feld("t.partner2_2", s.Partner2.Int2);
+    feld("t.liefartnr2", s.LiefArtNr2);
+    feld("t.mwstkz", s.MwStKz);
+    feld("t.artkz", s.ArtKZ);
+    feld("t.merkmal1", s.Merkmal[0]);
+    feld("t.merkmal2", s.Merkmal[1]);
+    feld("t.merkmal3", s.Merkmal[2]);
+    feld("t.merkmal4", s.Merkmal[3]);
+    feld("t.merkmal5", s.Merkmal[4]);
+    feld("t.merkmal6", s.Merkmal[5]);
+    feld("t.saison", s.Saison);
+}
+
+// Collects the column names of StammSpalten.
+struct TSpaltenSammler {
+    QStringList Namen;
+
+    template <class T>
+    void operator()(const char* name, T&) { Namen.append(QString::fromLatin1(name)); }
+};
+
+// Fills the fields of StammSpalten from a row, one column after the other. The type of the
+// field decides how its column is read.
+class TSpaltenLeser {
+public:
+    explicit TSpaltenLeser(const TBlockZeile& zeile) : FZeile(zeile) {}
+
+    void operator()(const char*, QString& feld) { feld = FZeile.Text(++FSpalte); }
+    void operator()(const char*, int32_t& feld) { feld = FZeile.Int(++FSpalte); }
+    void operator()(const char*, uint8_t& feld) { feld = static_cast<uint8_t>(FZeile.Int(++FSpalte)); }
+    void operator()(const char*, char16_t& feld) { feld = static_cast<char16_t>(FZeile.Int(++FSpalte)); }
+
+private:
+    const TBlockZeile& FZeile;
+    int FSpalte = 0;   // the column read last; column 0 is the article's index in the block
+};
+
+// The select list of the master record.
+QString StammAuswahl()
+{
+    TAASatz s;   // only lends its fields to the walk
+    TSpaltenSammler sammler;
+    StammSpalten(s, sammler);
+    return sammler.Namen.join(QStringLiteral(", "));
+}
 
 class TArtLesSimple : public IORV_ArtLesSimple {
 public:
@@ -83,32 +150,14 @@
     {
         // The block query is built on first use and reused for every later block.
         if (!FAbfrage)
-            FAbfrage = std::make_unique<TProduktBlockAbfrage>(
-                QStringLiteral("t.artnr, t.bezeichnung, t.wgn, t.ggkey, t.grvon, t.grbis, t.partner1_1, t.partner1_2, "
-                               "t.liefartnr, t.partner2_1, t.partner2_2, t.liefartnr2, t.mwstkz, t.artkz, t.merkmal1, "
-                               "t.merkmal2, t.merkmal3, t.merkmal4, t.merkmal5, t.merkmal6, t.saison"),
-                QStringLiteral("artikel"), QString());
+            FAbfrage = std::make_unique<TProduktBlockAbfrage>(StammAuswahl(), QStringLiteral("artikel"), QString());
         std::vector<TAASatz> r;
-        // i indexes ids, so the product id comes from the request. Column numbers follow the
-        // select list, from 1 (artnr) to 21 (saison).
+        // i indexes ids, so the product id comes from the request. The other fields come from
+        // the row, in the order of StammSpalten.
         FAbfrage->Lesen(ids, [&](int i, const TBlockZeile& q) {
             TAASatz s;
             s.Produkt_ID = ids[i];
-            s.ArtNr = q.Text(1);
-            s.Bezeichnung = q.Text(2);
-            s.WGN = q.Text(3);
-            s.GGKey = q.Int(4);
-            s.GrVon = static_cast<uint8_t>(q.Int(5));
-            s.GrBis = static_cast<uint8_t>(q.Int(6));
-            s.Partner1 = {q.Int(7), q.Int(8)};
-            s.LiefArtNr = q.Text(9);
-            s.Partner2 = {q.Int(10), q.Int(11)};
-            s.LiefArtNr2 = q.Text(12);
-            s.MwStKz = q.Int(13);
-            s.ArtKZ = static_cast<char16_t>(q.Int(14));
-            for (int m = 0; m < 6; ++m)
-                s.Merkmal[m] = q.Text(15 + m);
-            s.Saison = q.Text(21);
+            StammSpalten(s, TSpaltenLeser(q));
             r.push_back(std::move(s));
         });
         return r;
